The start-up test fixture does not give HOME and XDG_CONFIG_HOME back as it found them. If XDG_CONFIG_HOME is not set before a test, it is set to an empty string afterwards. If HOME is not set, the fixture cannot set up properly at all. Whatever runs later in the same process then sees an environment that differs from the one the process was started with. After each test both variables should be in the state they were found in: the same value, empty, or not set. A test should pin this down.

`SetUp` saves the two variables so that `TearDown` can put them back, but what it saves cannot describe every state a variable can be in. An environment variable has a value, has an empty value, or is not set at all. `savedHome_` and `savedConfig_` are plain `std::string` members, so they have no way to express the third state.

For XDG_CONFIG_HOME the loss is explicit. The present code turns a null result of `std::getenv` into `""`, and `TearDown` then calls `setenv` unconditionally with that string. Suppose the process starts without XDG_CONFIG_HOME, which is common on a Linux desktop or a build machine. After the first test `std::getenv("XDG_CONFIG_HOME")` returns a pointer to an empty string instead of a null pointer. The variable now exists, and it keeps existing for the rest of the process.

For HOME the same gap shows up earlier. `savedHome_ = std::getenv("HOME")` assigns the pointer straight to a `std::string`. If HOME is not set, that pointer is null and the assignment is undefined behaviour, most likely a crash inside the standard library. A minimal container or a stripped service environment can lack HOME, and the fixture does not need the outer value for anything except handing it back.

How much the leaked empty value matters depends on who reads it. Code that follows the base directory convention treats an empty XDG_CONFIG_HOME like an unset one, but code that only checks for a null pointer would build a path from an empty prefix. I have not checked which tests share a process with these, so I make no claim that one goes wrong today. The fixture's duty is to leave the process as it found it, and at present it does not.

The fix is to keep the missing state instead of translating it. I make both members `std::optional<std::string>` and add two small helpers next to the other file-level ones. `EnvVariable` answers `std::nullopt` when `std::getenv` gives null, and otherwise the value. `SetEnvVariable` calls `setenv` when there is a value and `unsetenv` when there is none. `SetUp` and `TearDown` then use the same pair for both names, so HOME no longer takes a different path from XDG_CONFIG_HOME.

I considered treating an empty saved string as "not set" and calling `unsetenv` for it, which would need no new type. That only moves the mistake: a variable that was deliberately set to empty would come back unset. A separate boolean beside each string would be correct, but two values would then have to be kept in step where one optional says the same thing. `UseFolders` can stay as it is, because it always receives two real paths.

Two inputs show the difference. With HOME set to `/somewhere/home` and XDG_CONFIG_HOME not set, the present `SetUp` stores `""` for the configuration, and `TearDown` leaves the variable set and empty. With the new lines `savedConfig_` is `std::nullopt` and `TearDown` removes the variable again. With XDG_CONFIG_HOME set to `""`, both versions store an empty string and write an empty string back, so that state is already right and must stay right.

The regression test has to exercise the fixture itself, so it calls `TearDown` and `SetUp` directly, as the comment on table cases in `SetUp` already expects. It covers five starting states: both set, configuration not set, configuration empty, home not set, and neither set. The empty case keeps anyone from later merging it with the unset one. In each round the test also checks that HOME equals `home_` and XDG_CONFIG_HOME equals `home_ + "/.config"` while the fixture is up. Without that, a fixture that never touched the variables would pass.

The order inside this test needs some care. It begins with `TearDown`, because the framework has already run `SetUp`, and only then reads the real outer values. After the loop it writes those values back and calls `SetUp` once more, so the `TearDown` that the framework runs at the end has a live fixture to take down and restores the true environment. Reading the outer values before the first `TearDown` would capture the scratch paths instead. The `/somewhere` paths are never opened, since `SetUp` only saves them before it switches to its own folders.

Little else has to change. `<optional>` joins the standard headers, and `setenv` and `unsetenv` come from the C library that the file already uses for `setenv`. No check on the program is touched. When both variables hold a value at the start, the strings saved and written back are the same as before, so the other start-up tests should behave as they do now.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -61,6 +62,22 @@
 const Lock kLock61{3, 61};
 const Lock kLock60{3, 60};
 
+// An environment variable's value; nothing when it is not set (an empty value is a value).
+std::optional<std::string> EnvVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the variable, or takes it out of the environment when there is no value.
+void SetEnvVariable(const char* name, const std::optional<std::string>& value) {
+  if (value.has_value()) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 // A settings file with these switches; the rest are on.
 std::string PrefsText(bool standard, bool enhanced, bool kidCursor, const std::string& welcome = "Hi Sam") {
   pd::PDPreferences p;
@@ -83,9 +100,8 @@
     // Table cases run SetUp again: every case starts from an empty folder and fresh fakes.
     fs::remove_all(scratch_.Path());
     fs::create_directories(scratch_.Path());
-    savedHome_ = std::getenv("HOME");
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    savedConfig_ = config != nullptr ? config : "";
+    savedHome_ = EnvVariable("HOME");
+    savedConfig_ = EnvVariable("XDG_CONFIG_HOME");
     home_ = scratch_ / "home";
     fs::create_directories(home_ + "/.config");
     fs::create_directories(home_ + "/Documents");
@@ -123,8 +139,8 @@
     fw::MessageBoxSeam::ResetForTest();
     pd::FirstRunHandOver::SetDriverForTest(nullptr);
     fw::FolderChooserSeam::ResetForTest();
-    setenv("HOME", savedHome_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", savedConfig_.c_str(), 1);
+    SetEnvVariable("HOME", savedHome_);
+    SetEnvVariable("XDG_CONFIG_HOME", savedConfig_);
   }
 
   static void UseFolders(const std::string& home, const std::string& config) {
@@ -155,14 +171,47 @@
   // The table cases' arrangements reach these through the fixture.
   using MainWindowFixture::scratch_;
   std::string home_;
-  std::string savedHome_;
-  std::string savedConfig_;
+  std::optional<std::string> savedHome_;  // nothing: the variable was not set
+  std::optional<std::string> savedConfig_;
   std::shared_ptr<pf::FakeDockShell> dock_ = std::make_shared<pf::FakeDockShell>();
   std::shared_ptr<pf::FakeTransitionConnection::Log> transitions_ =
       std::make_shared<pf::FakeTransitionConnection::Log>();
   pf::FakeOSVersionQuery version_;  // answers failure, as Linux does
   int assistantShown_ = 0;
 };
+
+// The fixture points HOME and XDG_CONFIG_HOME at its own folders; afterwards each is as it was
+// found: the same value, empty, or not set.
+TEST_F(Startup, FolderVariablesAreGivenBackAsTheyWereFound) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> home, config;
+  };
+  const Case cases[] = {
+      {"both set", "/somewhere/home", "/somewhere/config"},
+      {"configuration not set", "/somewhere/home", std::nullopt},
+      {"configuration empty", "/somewhere/home", ""},
+      {"home not set", std::nullopt, "/somewhere/config"},
+      {"neither set", std::nullopt, std::nullopt},
+  };
+  TearDown();
+  const std::optional<std::string> outerHome = EnvVariable("HOME");
+  const std::optional<std::string> outerConfig = EnvVariable("XDG_CONFIG_HOME");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetEnvVariable("HOME", c.home);
+    SetEnvVariable("XDG_CONFIG_HOME", c.config);
+    SetUp();
+    EXPECT_EQ(EnvVariable("HOME"), home_);
+    EXPECT_EQ(EnvVariable("XDG_CONFIG_HOME"), home_ + "/.config");
+    TearDown();
+    EXPECT_EQ(EnvVariable("HOME"), c.home);
+    EXPECT_EQ(EnvVariable("XDG_CONFIG_HOME"), c.config);
+  }
+  SetEnvVariable("HOME", outerHome);
+  SetEnvVariable("XDG_CONFIG_HOME", outerConfig);
+  SetUp();  // the framework's own TearDown follows
+}
 
 TEST_F(Startup, FirstStartLocksShowsTheWindowsAndHandsOverToTheParent) {
   Start();
